Several of the resolution reader tests pass without checking what they claim. The truncation checks throw away the reader's answer, and BMP has no such check over its prefixes. The start-of-scan case does not depend on the SOS marker, and the 512-entry limit is not tested at its edge. The Exif check for a cut tag leaves that tag whole. Please make these tests fail when the behaviour they describe breaks. Existing checks should stay, and the readers should not change, since these tests are what protects them against damaged files.

The common fault here is that several negative checks would still pass if the rule they are named after were broken. A check that expects no resolution is easy to satisfy by accident, because the reader can return nothing for many unrelated reasons. I want each of the checks I touch to depend on the condition it describes, and I want to do that without assuming reader behaviour that the tests do not already state.

The clearest mistake is in `EntryThatDoesNotFitEndsTheScan`. The buffer there is 30 bytes: 8 for the header, 2 for the count, 12 for the first entry and 8 for the start of the second. The call `b.resize(b.size() - 6)` leaves 24 bytes, and the second entry starts at byte 22, so both bytes of its tag survive. The trailing comment nevertheless says that the second tag itself is cut, which contradicts the comment just above it.

I keep the 24-byte input, because a whole tag with no type behind it is a useful input of its own. One more byte then has to go, which leaves 23 bytes and half a tag. That is the input the trailing comment describes, so the comment moves to that step. The first check, with 8 of the 12 bytes present, stays as it is.

Even so, that test cannot tell whether a cut tag discards an earlier result. Its first entry has tag 256, so no X resolution has been found when the scan reaches the damage, and the answer is empty either way. The `short_dir` check in `MalformedStructures` carries the rule that a tag that does not fit ends everything, but there the data runs out exactly between two entries. Half a tag after a readable X is not tried.

To try it, X has to remain readable when the file ends inside the directory. A rational stored behind the directory would be lost with the cut, so I put it in front: 300/1 occupies bytes 8 to 15, the directory starts at byte 16 and the second entry starts at byte 30. The complete file must give 300 on both axes. Copies of 31 bytes and 30 bytes must then give nothing, in either byte order. The complete file serves as the control that shows the layout itself is accepted.

I deliberately stop there. If the tag is whole but its type or value is missing, and an X has already been found, the present checks do not settle whether that X survives. Asserting one outcome would turn a guess into a requirement, so the new test covers just the cut tag, where the rule is already written down.

The truncation helper has a wider problem. `expect_prefixes_safe` runs the reader on every shorter copy and casts the result to void. With ASan that catches an overread, but a reader that invents a resolution from a cut file passes, and so does an overread in a build without ASan. The helper also never confirms that the full input gives an answer at all, so a broken sample would go unnoticed.

I could demand the full file's answer or nothing for every prefix, but that is wrong for JPEG, where a file cut shortly after the JFIF segment legitimately gives 72 dpi although the full file gives 300. A minimum length is a better fit. Each caller states how many bytes the first possible answer needs, shorter copies must give nothing, and longer ones are still run for memory safety without judging their value.

Those lengths follow from the layouts. For PNG, the signature takes 8 bytes and IHDR 25, so the `pHYs` data ends after 50 bytes, and its last byte is the unit. A 49-byte copy lacks the unit. Under the present helper a reader that returned 72.009 for that copy would pass, whereas the new helper reports a failure for length 49. For JPEG the limit is `exif_start`, because any earlier cut falls at or before the end of the JFIF segment's own bytes and leaves it incomplete.

For the two Exif files the directory ends at byte 49 and X occupies bytes 50 to 57, so 58 bytes are needed. I do not use 66, the full size, because a copy that holds X but not all of Y may well answer with X for both axes. BMP gets the same treatment with 46 bytes, since its Y field ends with byte 45. It needs a test of its own, because no truncation check over its prefixes exists yet.

The start-of-scan case has a subtler weakness. It appends a second JFIF segment after a complete JPEG, behind both SOS and EOI, as its comment says. The builder presumably writes ordinary scan bytes after the SOS header, and such a byte is no marker. A reader that skipped SOS like any other segment would therefore stop at the scan data and still answer 72, so the case passes although the named rule is broken.

In the new case the 300 dpi JFIF segment starts exactly where the SOS header ends. A reader that stops at SOS answers 72, while one that skips the header by its length goes on to the next JFIF segment and answers 300. The old input keeps its place, but I rename it after what it does show, namely that nothing behind the scan data is read.

The 512-entry test leaves a gap at the boundary. It tries an X at index 550, which must be ignored, and one at index 511, which must count. A reader with a limit of 520 satisfies both checks. Putting an X at index 512 closes this gap. I also give the ignored entries 72 instead of 300, so that a reader that counts them after the entry at 511 would probably replace 300 with 72, and the last check would notice that too.

The PNG check with a false chunk length lacks a control. It changes the `tEXt` length and expects nothing, but it never shows that the same file works beforehand. Asking for 72.009 dpi before the corruption ties both refusals to the length. All of this stays inside the tests: the readers keep their behaviour, and the new expectations rest on the file layouts or on rules the tests already state. I would still run the suite to confirm that, above all for the SOS case.

@@ -157,13 +157,21 @@
 }
 
 // Every shorter copy of the input must be answered without reading past its end: each cut is
-// its own allocation, so ASan sees any overread.
+// its own allocation, so ASan sees any overread. `needed` is the number of bytes the first possible
+// answer rests on: a copy shorter than that must give nothing, so a made-up answer fails even
+// without ASan. Longer copies may answer, and what they say is left to the calling test.
 template <class Reader>
-void expect_prefixes_safe(const Bytes& full, Reader reader) {
+void expect_prefixes_safe(const Bytes& full, std::size_t needed, Reader reader) {
+  // An input that gives nothing even when whole would prove nothing about its prefixes.
+  EXPECT_TRUE(reader(full));
+  ASSERT_LE(needed, full.size());
   // n stops below full.size(), so only strictly shorter prefixes are tried.
   for (std::size_t n = 0; n < full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    (void)reader(cut);
+    const std::optional<Dpi> got = reader(cut);
+    if (n < needed) {
+      EXPECT_FALSE(got) << "prefix of " << n << " bytes";
+    }
   }
 }
 
@@ -199,10 +207,14 @@
 
 TEST(PngDpi, BrokenLengthsAndTruncation) {
   Bytes file = png({phys(2835, 2835, 1), kIdat});
-  expect_prefixes_safe(file, [](const Bytes& b) { return png_dpi(b); });
+  // The signature takes 8 bytes and the IHDR chunk 25. The pHYs data follows its own 8-byte chunk
+  // header and ends with the unit, without which there is no answer.
+  expect_prefixes_safe(file, 8 + 25 + 8 + 9, [](const Bytes& b) { return png_dpi(b); });
 
   // A chunk before pHYs claiming more bytes than the file has.
   Bytes lying = png({png_chunk("tEXt", Bytes(8, 'a')), phys(2835, 2835, 1)});
+  // With its true length the chunk is passed over, so the refusals below are due to the length.
+  expect_dpi(png_dpi(lying), Dpi{72.009, 72.009});
   // This makes the tEXt length 0xFF000008, so the pHYs behind it cannot be reached.
   lying[33] = 0xFF;  // length of the tEXt chunk, high byte
   EXPECT_FALSE(png_dpi(lying));
@@ -238,6 +250,17 @@
        std::nullopt},
       {"stops at the start of scan",
        [&] {
+         // The second JFIF segment starts right where the SOS header ends, so a reader that skipped
+         // SOS like any other segment would go on to it and answer 300.
+         Bytes b = {0xFF, 0xD8};
+         append(b, jfif(1, 72, 72));
+         append(b, segment(0xDA, Bytes(10, 0)));
+         append(b, jfif(1, 300, 300));
+         return b;
+       }(),
+       Dpi{72, 72}},
+      {"nothing behind the scan data is read",
+       [&] {
          Bytes b = jpeg({jfif(1, 72, 72)});
          append(b, jfif(1, 300, 300));  // after SOS and EOI: never reached
          return b;
@@ -277,7 +300,8 @@
     EXPECT_FALSE(jpeg_dpi(std::span(file).first(n))) << n;
   }
   expect_dpi(jpeg_dpi(std::span(file).first(exif_end)), Dpi{300, 300});
-  expect_prefixes_safe(file, [](const Bytes& b) { return jpeg_dpi(b); });
+  // Any cut before exif_start leaves the JFIF segment incomplete, so there is no candidate yet.
+  expect_prefixes_safe(file, exif_start, [](const Bytes& b) { return jpeg_dpi(b); });
 }
 
 TEST(ExifDpi, Table) {
@@ -313,10 +337,13 @@
 
 TEST(ExifDpi, OnlyTheFirst512EntriesCount) {
   for (bool little : {true, false}) {
-    // 600 entries of tag 256 are written. An X resolution at index 550 lies past the 512-entry cap
-    // and is ignored, while one at index 511, the last counted, is read.
+    // 600 entries of tag 256 are written. X resolutions at index 550, well past the 512-entry cap,
+    // and at index 512, the first one past it, are ignored, while one at index 511, the last
+    // counted, is read. The ignored ones say 72, so counting them would show in the last check.
     std::vector<Entry> entries(600, Entry{256});
-    entries[550] = xres(300);
+    entries[550] = xres(72);
+    EXPECT_FALSE(exif_dpi(tiff(little, entries)));
+    entries[512] = xres(72);
     EXPECT_FALSE(exif_dpi(tiff(little, entries)));
     entries[511] = xres(300);
     expect_dpi(exif_dpi(tiff(little, entries)), Dpi{300, 300});
@@ -357,8 +384,11 @@
   short_dir[8] = 40;
   EXPECT_FALSE(exif_dpi(short_dir));
 
-  expect_prefixes_safe(good, [](const Bytes& b) { return exif_dpi(b); });
-  expect_prefixes_safe(tiff(false, {xres(300), yres(300), unit(3)}),
+  // The directory with its three entries ends at byte 49, and X takes bytes 50 to 57. Until X is
+  // whole there is no answer.
+  const std::size_t x_end = 8 + 2 + 3 * 12 + 4 + 8;
+  expect_prefixes_safe(good, x_end, [](const Bytes& b) { return exif_dpi(b); });
+  expect_prefixes_safe(tiff(false, {xres(300), yres(300), unit(3)}), x_end,
                        [](const Bytes& b) { return exif_dpi(b); });
 }
 
@@ -372,8 +402,33 @@
   EXPECT_FALSE(exif_dpi(b));
   // This leaves only the two tag bytes of the second entry, so neither its type nor its value
   // fits.
-  b.resize(b.size() - 6);  // the second tag itself is cut
+  b.resize(b.size() - 6);
   EXPECT_FALSE(exif_dpi(b));
+  b.resize(b.size() - 1);  // the second tag itself is cut
+  EXPECT_FALSE(exif_dpi(b));
+}
+
+TEST(ExifDpi, CutTagDiscardsAnEarlierX) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    // The rational stands before the directory, so X stays readable when the directory is cut.
+    Bytes b;
+    put_text(b, little ? "II" : "MM");
+    put16(b, 42, little), put32(b, 16, little);
+    put32(b, 300, little), put32(b, 1, little);  // bytes 8 to 15
+    put16(b, 2, little);
+    put16(b, 282, little), put16(b, 5, little), put32(b, 1, little), put32(b, 8, little);
+    const std::size_t second_entry = b.size();
+    put16(b, 296, little), put16(b, 3, little), put32(b, 1, little);
+    put16(b, 2, little), put16(b, 0, little);
+    put32(b, 0, little);  // no next directory
+    expect_dpi(exif_dpi(b), Dpi{300, 300});
+    // One byte of the second tag is left, then none of it.
+    for (std::size_t n : {second_entry + 1, second_entry}) {
+      const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(exif_dpi(cut)) << n;
+    }
+  }
 }
 
 TEST(BmpDpi, Table) {
@@ -399,6 +454,11 @@
   }
 }
 
+TEST(BmpDpi, Truncation) {
+  // The Y field ends with byte 45, and an answer needs both axes.
+  expect_prefixes_safe(bmp(3780, 3780), 46, [](const Bytes& b) { return bmp_dpi(b); });
+}
+
 TEST(SourceDpi, PicksTheReaderByFormat) {
   const Bytes png_file = png({phys(2835, 2835, 1), kIdat});
   const Bytes jpeg_file = jpeg({jfif(1, 300, 300)});
